A user or group entry lookup that is interrupted by a signal currently ends as if the account did not exist. An existing user can then be described by a bare uid or be treated as unknown. Such a lookup should be tried again, within a fixed limit, so that a passing signal does not change the answer.

LookUpAccount retries in one case: when the call returns ERANGE and the buffer can still grow. Any other error ends in false, the same result as a missing entry. EINTR is one of those errors, and POSIX allows both getpwuid_r and getgrnam_r to return it when a signal arrives during the lookup. It says nothing about whether the account exists, so reporting it as a missing entry is misleading. This matters to the callers: the hand-over check refuses a file when the group lookup yields nothing, and log lines use DescribeUser to name an owner.

I put the retry in LookUpAccount because the error code is known there and the template serves both passwd and group lookups. Returning a separate "interrupted" result would only push the same loop onto callers. The retry keeps the current buffer size, since EINTR does not mean that the entry was too large. It also needs no pause, because the interruption is already over when the call returns.

The number of retries has to be bounded, or a process with a fast repeating timer could loop here indefinitely. I allow 10 retries over the whole lookup, and buffer growth does not reset that count. If the call is interrupted once more after that, EINTR falls through and ends in false like any other error. Each try already starts with a fresh entry and a null result, so nothing carries over from the interrupted one. The callbacks probably copy fields only on success, which is worth checking.

Take uid 1000 named svc, where the first call returns EINTR and a second would return 0 with the entry. Today the lookup ends in false after the first call; with the retry it makes the second call and finds svc. If the calls return EINTR, then ERANGE, then 0, the buffer stays at 4096 for the second call and is 8192 for the third. A test with a substituted getpwuid_r should pin down both sequences, and also that a call which always returns EINTR is made 11 times before the lookup fails.

@@ -19,17 +19,27 @@
 
 constexpr std::size_t kMaxAccountBuffer = 1u << 20;
 constexpr int kMaxGroups = 1 << 16;
+// How often one lookup is repeated after a signal, so that a steady stream of them cannot hold it.
+constexpr int kMaxInterruptRetries = 10;
 
-// getgrnam_r / getpwuid_r with a buffer that grows while the entry does not fit. `call` copies
-// what it needs out of the entry, which points into the buffer.
+// getgrnam_r / getpwuid_r with a buffer that grows while the entry does not fit, and with a
+// limited number of retries when a signal interrupts the call. `call` copies what it needs out of
+// the entry, which points into the buffer.
 template <class Entry, class Call>
 bool LookUpAccount(Call call) {
     std::vector<char> buffer(4096);
+    int interruptRetries = 0;
     for (;;) {
         // A fresh entry and result on each try, so nothing from a failed ERANGE attempt is read.
         Entry entry{};
         Entry* result = nullptr;
         const int rc = call(&entry, buffer.data(), buffer.size(), &result);
+        // EINTR says nothing about the account, so the same call is made again. The count covers
+        // the whole lookup; once it is used up, EINTR is an error like any other.
+        if (rc == EINTR && interruptRetries < kMaxInterruptRetries) {
+            ++interruptRetries;
+            continue;
+        }
         // The buffer goes 4096, 8192 and so on up to 1048576 (eight doublings); an ERANGE at that
         // size is no longer retried and ends in false, as does any other error or a missing entry.
         if (rc == ERANGE && buffer.size() < kMaxAccountBuffer) {
